The rule for which address and port each Remote Admin listener moves to is worked out separately when a restart decides whether to keep a socket, when a listener opens, and when HTTPS stays off without a usable certificate. Loading the certificate and key, with its error text, is also written out twice. If one copy changes alone, a restart could keep a socket that should move, or a certificate check could disagree with the real start. State each rule once. Listening behaviour, fallback to the previous address and port, and message texts must stay exactly as they are.

The listener code in AdminServer answers one question in three places: given pendingIP, pendingPort and pendingSecurePort, where should this listener be? Restart answers it with httpMoves, httpStays and httpsStays, StartListener answers it with nested conditions and an applied flag, and the stayOff lambda in OpenHttpsListener answers it once more for the HTTPS listener. The three agree today, but nothing in the code makes them agree.

The agreement matters because Restart acts before StartListener does. Restart chooses between CloseClients, which keeps the listening socket, and Close, which gives it up. According to its contract, Listen on a listener that already listens keeps its socket. So if Restart decided that a listener stays while StartListener gave it a new address, Listen would succeed on the old socket while Addr and Port named the new one. The server would then report a place where it does not listen.

The rule is also easy to get wrong, because it differs between the two listeners. The HTTP listener moves only when both pendingIP and pendingPort are set. The HTTPS listener takes pendingIP and pendingSecurePort independently, so either one alone moves it. I want that asymmetry written down once, with a comment, and not rediscovered from three sets of conditions.

My approach is a small value type, ListenerPlace, holding Addr and Port, and a function RequestedPlace that returns the place the pending values ask for. It starts from the listener's current place and overrides whatever is pending, so a listener with nothing applicable pending gets its own place back. "Does it stay?" then becomes a comparison of two places, and "where does it go?" is the same value assigned to the listener.

Take the HTTP listener on 0.0.0.0:30033 and the HTTPS listener on 0.0.0.0:30034, both listening, with pendingIP "127.0.0.1" and both pending ports empty. Under the present lines httpMoves is false, so httpStays is true and only the HTTP clients are dropped. httpsStays is false because pendingIP differs from the current address, so the HTTPS listener closes, and StartListener later sets it to 127.0.0.1:30034. Under the new lines RequestedPlace gives 0.0.0.0:30033 for HTTP, which equals its place, and 127.0.0.1:30034 for HTTPS, which does not. The outcome is the same.

In StartListener the applied flag turns out to be redundant. The fallback runs only when applied is true and the address or port differs from the old one, and if nothing was applied the two cannot differ, since Listen has no reason to rewrite them. Comparing the wanted place with the place before therefore gives the same condition. A pending value equal to the current one still means no second attempt, as now.

The nested try blocks can go too. Both attempts to listen catch ESocketException and build the same "address:port: reason" text from WSocketErrorDesc. ListenProblem does that once and returns an empty string on success. The returned text always contains the colon separators when the attempt fails, so an empty result cannot be mistaken for a failure with an empty description. Any other exception type still passes through, as it does today.

The messages need care, since an administrator reads them. For an HTTP move from 0.0.0.0:30033 to 127.0.0.1:8080 that fails and falls back, the present text is "Unable to start Remote Admin HTTP Server on 127.0.0.1:8080: " followed by the reason and "; it stays on 0.0.0.0:30033.". The new lines build the prefix, add what ListenProblem returned, and append the same ending from the earlier place. When the fallback fails as well, "; and on " is followed by the second problem, which again has the address, the port and the reason in the same order.

The pending fields have to be cleared at the same moments. A successful first attempt clears only the listener's own pending port, because the HTTPS listener still needs pendingIP after HTTP has started. A successful fallback also clears pendingIP for HTTPS. When both attempts fail, the pending port is left set, and I keep that. Changing what happens after a double failure would be a decision about retries, not about stating the rule once.

The stayOff lambda keeps its order: close, detach the TLS context, take over the requested place, then clear pendingSecurePort. For pendingSecurePort "8443" and an empty pendingIP, the present lines set only Port, and RequestedPlace likewise returns the current address with port 8443. The notice that names the port is built after stayOff runs, so it still names the requested one.

The certificate part is the same kind of duplication. AdminCertificateProblem and OpenHttpsListener each set SslCertFile and SslPrivKeyFile, call InitContext, and turn an exception or an uninitialised context into the same words. The first exists to predict the second, and the command code calls it with a certificate and key to learn whether they would work. LoadTlsFiles makes the prediction and the real start use the same steps, and kUnusableFilesText holds the shared wording. The DeInitContext call for an uninitialised context stays in OpenHttpsListener, because it concerns the long-lived context and not the temporary one.

I considered making these functions private members of AdminServer, but that would touch the class declaration for no benefit. The pending fields are public and AdminListener exposes Addr and Port, so helpers in the unnamed namespace can do the work. I also considered having Restart compute the places and pass them to StartListener. StartHttpListener can be called on its own and must apply pending values itself, so the calculation would still be needed there.

One ordering detail changes inside Restart. Today both decisions are made before either listener is closed, whereas CloseForRestart decides and closes the HTTP listener first and then looks at the HTTPS one. Closing HTTP clients should not affect the pending fields or the HTTPS listener's state, because each listener owns its own socket and clients. The decision for HTTPS is therefore probably identical, though it is worth confirming that nothing run on disconnect writes those fields.

Tests can pin this down with fake listeners supplied through AdminListenerFactory, recording Listen, Close and CloseClients. The useful cases are pendingIP alone, which keeps HTTP and moves HTTPS; pendingPort alone, which moves neither; pending values equal to the current ones, which call CloseClients on both; and a Listen that fails once, which must leave the listener on its earlier place with a true result. A certificate path that does not exist should give the same reason from AdminCertificateProblem as appears in the HTTPS start failure.

@@ -28,6 +28,7 @@
 constexpr char kDefaultPort[] = "30033";
 constexpr char kDefaultSecurePort[] = "30034";
 constexpr char kDefaultAcceptedHosts[] = "localhost";
+constexpr char kUnusableFilesText[] = "the certificate or private key cannot be used";
 
 // A failure outside the dispatcher's own handler is reported, never allowed to stop serving.
 void ReportAdminFailure(std::string_view what, const char* detail) {
@@ -52,6 +53,68 @@
   return defaultPort;
 }
 
+// Where a listener listens, or is to listen.
+struct ListenerPlace {
+  std::string Addr;
+  std::string Port;
+  bool operator==(const ListenerPlace&) const = default;
+  std::string Text() const { return Addr + ":" + Port; }
+};
+
+ListenerPlace PlaceOf(const AdminListener& listener) { return {listener.Addr, listener.Port}; }
+
+void PlaceListener(AdminListener& listener, const ListenerPlace& place) {
+  listener.Addr = place.Addr;
+  listener.Port = place.Port;
+}
+
+// The place the server's pending values ask for; the listener's own when they ask for no move.
+// The HTTP listener moves only when both an address and a port are pending; the HTTPS listener
+// takes either one alone.
+ListenerPlace RequestedPlace(const AdminServer& server, const AdminListener& listener,
+                             bool secure) {
+  ListenerPlace place = PlaceOf(listener);
+  if (secure) {
+    if (!server.pendingIP.empty()) place.Addr = server.pendingIP;
+    if (!server.pendingSecurePort.empty()) place.Port = server.pendingSecurePort;
+  } else if (!server.pendingIP.empty() && !server.pendingPort.empty()) {
+    place = {server.pendingIP, server.pendingPort};
+  }
+  return place;
+}
+
+// Opens the listener where it is placed: "" when it listens, else "address:port: reason".
+std::string ListenProblem(AdminListener& listener) {
+  try {
+    listener.Listen();
+    return "";
+  } catch (const platform::ESocketException& e) {
+    return PlaceOf(listener).Text() + ": " + platform::WSocketErrorDesc(e.ErrorCode);
+  }
+}
+
+// Drops the listener's clients, and its socket too unless it already listens on `wanted`.
+void CloseForRestart(AdminListener& listener, const ListenerPlace& wanted) {
+  if (listener.Listening() && PlaceOf(listener) == wanted) {
+    listener.CloseClients();
+  } else {
+    listener.Close();
+  }
+}
+
+// Sets up the context with these files: "" when it can serve, else why it cannot.
+std::string LoadTlsFiles(platform::TSslContext& context, const std::string& certFile,
+                         const std::string& privateKey) {
+  context.SslCertFile = certFile;
+  context.SslPrivKeyFile = privateKey;
+  try {
+    context.InitContext();
+  } catch (const std::exception& e) {
+    return std::string(kUnusableFilesText) + ": " + e.what();
+  }
+  return context.IsInitialized() ? "" : kUnusableFilesText;
+}
+
 // The answer to a command refused for a field it cannot take, its reason logged: `result`
 // "false" (and the reason in `errorMessage`) where the reply has those fields, else the
 // processing-error warning.
@@ -84,15 +147,7 @@
   if (certFile.empty() || privateKey.empty()) return "no certificate or private key file is set";
   platform::TSslContext context;
   context.SslVersionMethod = platform::sslV23_SERVER;
-  context.SslCertFile = certFile;
-  context.SslPrivKeyFile = privateKey;
-  try {
-    context.InitContext();
-  } catch (const std::exception& e) {
-    return std::string("the certificate or private key cannot be used: ") + e.what();
-  }
-  if (!context.IsInitialized()) return "the certificate or private key cannot be used";
-  return "";
+  return LoadTlsFiles(context, certFile, privateKey);
 }
 
 AdminServer::AdminServer(AdminEngineLink* engine, bool start,
@@ -202,47 +257,30 @@
 
 bool AdminServer::StartListener(AdminListener& listener, bool secure) {
   std::string& pendingListenerPort = secure ? pendingSecurePort : pendingPort;
-  const std::string oldAddr = listener.Addr;
-  const std::string oldPort = listener.Port;
-  bool applied = false;
-  if (secure) {
-    if (!pendingIP.empty() || !pendingSecurePort.empty()) {
-      if (!pendingIP.empty()) listener.Addr = pendingIP;
-      if (!pendingSecurePort.empty()) listener.Port = pendingSecurePort;
-      applied = true;
-    }
-  } else if (!pendingIP.empty() && !pendingPort.empty()) {
-    listener.Addr = pendingIP;
-    listener.Port = pendingPort;
-    applied = true;
-  }
-  const std::string failure =
-      std::string("Unable to start Remote Admin ") + (secure ? "HTTPS" : "HTTP") + " Server on ";
-  try {
-    listener.Listen();
+  const ListenerPlace before = PlaceOf(listener);
+  const ListenerPlace wanted = RequestedPlace(*this, listener, secure);
+  PlaceListener(listener, wanted);
+  const std::string problem = ListenProblem(listener);
+  if (problem.empty()) {
     pendingListenerPort.clear();
     return true;
-  } catch (const platform::ESocketException& first) {
-    std::string why = failure + listener.Addr + ":" + listener.Port + ": " +
-                      platform::WSocketErrorDesc(first.ErrorCode);
-    if (applied && (listener.Addr != oldAddr || listener.Port != oldPort)) {
-      listener.Addr = oldAddr;
-      listener.Port = oldPort;
-      try {
-        listener.Listen();
-        pendingListenerPort.clear();
-        if (secure) pendingIP.clear();
-        // The command that asked for the move was answered before it: only this says it failed.
-        ShowErrorBox(why + "; it stays on " + listener.Addr + ":" + listener.Port + ".", false);
-        return true;
-      } catch (const platform::ESocketException& again) {
-        why += "; and on " + listener.Addr + ":" + listener.Port + ": " +
-               platform::WSocketErrorDesc(again.ErrorCode);
-      }
-    }
-    ShowErrorBox(why + ".", false);
-    return false;
-  }
+  }
+  std::string why = std::string("Unable to start Remote Admin ") + (secure ? "HTTPS" : "HTTP") +
+                    " Server on " + problem;
+  if (wanted != before) {
+    PlaceListener(listener, before);
+    const std::string again = ListenProblem(listener);
+    if (again.empty()) {
+      pendingListenerPort.clear();
+      if (secure) pendingIP.clear();
+      // The command that asked for the move was answered before it: only this says it failed.
+      ShowErrorBox(why + "; it stays on " + before.Text() + ".", false);
+      return true;
+    }
+    why += "; and on " + again;
+  }
+  ShowErrorBox(why + ".", false);
+  return false;
 }
 
 bool AdminServer::StartHttpListener() { return StartListener(*plainServer, false); }
@@ -264,11 +302,9 @@
   const auto stayOff = [this] {
     secureServer->Close();
     secureServer->SetSslContext(nullptr);
-    if (!pendingIP.empty()) secureServer->Addr = pendingIP;
-    if (!pendingSecurePort.empty()) secureServer->Port = pendingSecurePort;
+    PlaceListener(*secureServer, RequestedPlace(*this, *secureServer, true));
     pendingSecurePort.clear();
   };
-  std::string why;
   if (encryptionSettings.certFile.empty() || encryptionSettings.privateKey.empty()) {
     // The usual state of a new installation, not a fault.
     stayOff();
@@ -278,17 +314,9 @@
                "privateKey).");
     return false;
   }
-  sslContext->SslCertFile = encryptionSettings.certFile;
-  sslContext->SslPrivKeyFile = encryptionSettings.privateKey;
-  try {
-    sslContext->InitContext();
-  } catch (const std::exception& e) {
-    why = std::string("the certificate or private key cannot be used: ") + e.what();
-  }
-  if (!sslContext->IsInitialized()) {
-    sslContext->DeInitContext();
-    if (why.empty()) why = "the certificate or private key cannot be used";
-  }
+  const std::string why =
+      LoadTlsFiles(*sslContext, encryptionSettings.certFile, encryptionSettings.privateKey);
+  if (!sslContext->IsInitialized()) sslContext->DeInitContext();
   if (!why.empty()) {
     stayOff();
     ShowErrorBox("Unable to start Remote Admin HTTPS Server on port " + secureServer->Port +
@@ -304,23 +332,8 @@
   // A listener that stays on its address and port keeps its socket and drops only its clients:
   // a client connecting during the restart (a console's next request right after the command
   // that asked for it) waits in the backlog instead of being refused.
-  const bool httpMoves = !pendingIP.empty() && !pendingPort.empty();
-  const bool httpStays =
-      plainServer->Listening() &&
-      (!httpMoves || (pendingIP == plainServer->Addr && pendingPort == plainServer->Port));
-  const bool httpsStays = secureServer->Listening() &&
-                          (pendingIP.empty() || pendingIP == secureServer->Addr) &&
-                          (pendingSecurePort.empty() || pendingSecurePort == secureServer->Port);
-  if (httpStays) {
-    plainServer->CloseClients();
-  } else {
-    plainServer->Close();
-  }
-  if (httpsStays) {
-    secureServer->CloseClients();
-  } else {
-    secureServer->Close();
-  }
+  CloseForRestart(*plainServer, RequestedPlace(*this, *plainServer, false));
+  CloseForRestart(*secureServer, RequestedPlace(*this, *secureServer, true));
   // The TLS files are read anew either way; clients accepted from now on get the new context.
   secureServer->SetSslContext(nullptr);
   sslContext->DeInitContext();
